The quiz panel shot can end with 0 for a picture nobody should trust. A negative QUIZ gives no valid quiz at all, and text such as "two" quietly draws quiz 0. A glyph page that fails to upload turns text into plain blocks, and buttons a player cannot press are clicked too. Refuse a QUIZ that is not a whole number from 0 up, with exit code 2 and a usage message, also when arguments are missing. Fail with 1 when a glyph page has no texture, and tap just the buttons that accept taps. Numbers past the last quiz keep wrapping round.

This program exists so that somebody can look at a PNG and judge the quiz panel. Its exit code is the only thing that vouches for the picture, so 0 should mean that the frame shows the requested quiz, with readable text, in a state a player could reach. Three places break that promise: the handling of the first argument in main, the upload of the glyph pages in Draw, and the choice of buttons in TapSome.

The argument is the worst of them. main passes `std::atoi(argv[1]) % yuki::QuizPanel::quizCount` straight to Run. In C++ the remainder takes the sign of the dividend, so the modulo bounds the value from above but not from below. The comment there covers numbers of quizCount or more and text that isn't a number, but it says nothing about negative ones.

With quizCount being 7, the argument "-1" gives -1 % 7, which is -1. ShowSelectQuizPanel ignores a number outside 0..6, so no quiz is opened by it, and Run probably goes on to use the same number as an index into quizContens, where -1 is out of bounds. With the new code, ParseQuiz reads -1, sees that it is below 0 and answers nullopt, so main prints the usage and returns 2 before Run is entered.

Text is a quieter failure. "two" becomes 0 through atoi, so the present program draws quiz 0 and can return 0 as if that had been asked for. "2x" becomes 2 in the same way, and a number too large for int has no defined result in atoi. The root cause is shared: atoi has no way to report that it did not read the whole argument as a number.

I therefore use std::from_chars, which returns both an error code and the position where it stopped. ParseQuiz accepts the argument only when there is no error, the whole text is consumed and the value is not negative. An empty string fails with an error, "2x" stops before the end, and an overflowing number is reported as out of range. Leading blanks and a plus sign, which atoi lets through, are refused as well; I accept that, because neither is a natural way to type a quiz number.

I considered wrapping negatives round too, so that -1 would mean the last quiz. That avoids the bad index, but it invents a meaning for an argument that is far more likely to be a mistake. Wrapping upwards is different, since the present comment promises it. "9" gives 9 % 7 = 2 today and still does, because ParseQuiz applies the same modulo once the number is known to be valid.

Exit code 2 already stands for too few arguments, so a refused QUIZ belongs in the same group, and 1 stays for a run that started and failed. Since main switches the log echo off, a bare 2 would leave the user guessing, so both cases now print a short usage text to stderr. That text takes the count from quizCount, so it stays right if the number of quizzes changes.

In Draw, the result of Texture::Create goes into the pages map unchecked. It returns a unique_ptr, so a failed upload probably comes back as null. UiQuad is documented as flat colour when it has no texture, which means every glyph on such a page would become a solid rectangle, while the screenshot itself could still be saved and Draw would report success. This is precisely the kind of picture a look check must not approve.

The smallest sound answer is to return false as soon as a page has no texture, just as Draw does when there is no renderer. Returning from inside the loop is safe: the textures made so far are owned by the map, which is declared after the renderer and the backend and is therefore destroyed before them, while the GL context still exists. I don't try to carry on with the remaining pages, because a picture missing part of its text is no more useful than one missing all of it.

TapSome has the same flaw in a milder form. It skips the button named "Answer" and clicks the next three it finds, whatever their state. Button documents that it swallows taps when it is not interactable, so clicking one is either wasted or produces a result no player can cause, depending on what Click does with the flag. The river-crossing quiz is probably where this matters, because it enables cells as the path grows and its start is at the far end of the grid.

Skipping buttons that are not interactable, without raising the count, moves the taps on to ones that can answer. The flag also has to be read before each repeated click, since a listener may disable its own button: if the second button disables itself on its first click, the present loop clicks it twice, and the new loop clicks it once and moves on. Where the first three candidates stay interactable, they still get one, two and three clicks. A quiz may now get fewer than three buttons tapped, which I prefer to forcing clicks, so the comments say "up to".

Checks should pin down the argument first: "-1", "two", "2x", an empty string and a missing output path should each give 2 with the usage text, while "9" and "2" should select the same quiz. For taps, a small tree with a disabled button ahead of enabled ones, and one that disables itself when clicked, would cover both uses of the flag. A failed page upload is hard to provoke on purpose, so that branch mostly has to be verified by reading.

@@ -1,10 +1,19 @@
 // A look check of the quiz panel: builds it from the shipped content, opens
 // one quiz, taps a few of its buttons and writes the frame to a PNG.
 //   yuki_quiz_panel_shot QUIZ out.png
-#include <cstdlib>
+// QUIZ is a whole number from 0 up; numbers past the last quiz wrap round to the first ones.
+// Ends with 0 when the picture was written, 1 when it could not be made as asked, and 2 when the
+// arguments are no use.
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,7 +40,8 @@
 
 // Opens a hidden window of the given size, uploads each atlas page as a texture, turns the quads
 // into one frame's UI list and saves the rendered picture. Returns false when no backend or
-// renderer can be made, or when the screenshot can't be written.
+// renderer can be made, when an atlas page can't be uploaded, or when the screenshot can't be
+// written.
 bool Draw(const std::vector<UiDrawList::Quad>& quads, const GlyphAtlas& atlas, Vec2 window,
           const char* path) {
     SdlBackendOptions options;
@@ -49,7 +59,11 @@
         const AtlasPage& p = atlas.Page(page);
         // The key is page + 1 because Run gives Flatten the same numbering: page 0 has handle 1.
         // Handle 0 stays free for quads without a texture.
-        pages[page + 1] = Texture::Create(p.size, p.size, Texture::Format::Alpha8, p.pixels.data());
+        auto texture = Texture::Create(p.size, p.size, Texture::Format::Alpha8, p.pixels.data());
+        // A quad without a texture is drawn as flat colour, so the page's glyphs would all come
+        // out as solid blocks. Such a picture is worth less than none.
+        if (!texture) return false;
+        pages[page + 1] = std::move(texture);
     }
     RenderFrame frame;
     frame.width = options.width;
@@ -68,19 +82,35 @@
     return renderer->SaveScreenshot(path);
 }
 
-// Taps the first few buttons of the open quiz, each one time more than the one before.
+// Taps the first few buttons of the open quiz that take taps, each up to one time more than the one
+// before. The picture then shows a state that a player can reach too.
 void TapSome(const GameObject& content) {
     int times = 1;
     for (Button* button : content.GetComponentsInChildren<Button>()) {
         if (button->gameObject().name() == "Answer") continue;
-        for (int i = 0; i < times; ++i) button->Click();
-        // The first button gets one click, the second two, the third three; then times reaches 4
-        // and the loop ends. A skipped "Answer" button doesn't raise the count.
+        // Asked when the button's turn comes, as an earlier tap may have switched it on or off.
+        if (!button->interactable) continue;
+        // A tap may also switch off the tapped button itself; its remaining clicks are dropped.
+        for (int i = 0; i < times && button->interactable; ++i) button->Click();
+        // The first button gets one click, the second up to two, the third up to three; then times
+        // reaches 4 and the loop ends. A skipped button doesn't raise the count.
         if (++times > 3) break;
     }
 }
 
-// Returns 0 when the picture was written, 1 when the font or the drawing failed.
+// The quiz that the QUIZ argument asks for, in 0..quizCount - 1. A number of quizCount or more wraps
+// round to the first ones. Nothing when the text is not wholly a number, is negative or is too large
+// for an int: any quiz drawn for it would be one that nobody asked for.
+std::optional<int> ParseQuiz(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number % QuizPanel::quizCount;
+}
+
+// Returns 0 when the picture was written, 1 when the font or the drawing failed. `quiz` must be in
+// 0..quizCount - 1, as ParseQuiz answers it, because it picks the content to tap.
 int Run(int quiz, const char* path) {
     auto font = Font::OpenDefault();
     if (!font) return 1;
@@ -114,7 +144,15 @@
 
 int main(int argc, char** argv) {
     yuki::Log::SetEcho(false);
-    // Too few arguments end with 2. A quiz number of quizCount or more wraps round to the first
-    // ones, and text that isn't a number counts as 0.
-    return argc > 2 ? yuki::Run(std::atoi(argv[1]) % yuki::QuizPanel::quizCount, argv[2]) : 2;
+    // Too few arguments and a QUIZ that can't be used both end with 2, before anything is built.
+    const std::optional<int> quiz = argc > 2 ? yuki::ParseQuiz(argv[1]) : std::nullopt;
+    if (!quiz) {
+        // The log's echo is off, so this goes to stderr directly.
+        std::fprintf(stderr,
+                     "usage: yuki_quiz_panel_shot QUIZ out.png\n"
+                     "QUIZ is a whole number from 0 up; from %d on it wraps round to the first quizzes\n",
+                     yuki::QuizPanel::quizCount);
+        return 2;
+    }
+    return yuki::Run(*quiz, argv[2]);
 }
